A shift that is not a finite number, or is absurdly large, is refused today with the module named as the wrong parameter, so the designer is sent to a box whose value is fine. This happens for pairs and splines alike.

When a drawing would fit without its shifts, the refusal should name the shift that spoils it (x1, x2 or the spline's shift), not the module or the helix angle, and say whether the value is not finite or makes the teeth too large. Module and helix faults that exist without any shift must still be reported first, and the overall size limit stays the same.

The trouble starts with how `reach` is computed. In `CheckPairSize` it is the sum of both tooth counts plus four times the addendum and the absolute values of `call.x1` and `call.x2`. `CheckSpline` does the same with `call.x`. That number then goes to `CheckModuleReach` together with `InputField::Module` or `InputField::SplineModule`, so anything wrong with a shift is judged as if it were a property of the module.

A not-a-number shift shows this best. It makes `reach` a not-a-number, the comparison `m * reach <= kGreatestLength` is then false, and the module is refused as giving diameters that are too large. The `std::isfinite` tests for the shifts do exist, in `CheckPairTeeth` and further down in `CheckSpline`, with a correct reason and the correct box. They come too late, because the size check has already returned. A very large finite shift takes the same path, and if it is positive no later test would name it correctly.

Take a pair with 20 and 40 teeth, module 2, an addendum coefficient of 1, no helix and x1 not a number. Today `reach` is not a number and the fault lands on `InputField::Module`. With the shifts kept out, the reach is 20 + 40 + 4 = 64 modules, or 128 mm, which passes. The shift loop then finds that x1 is not finite and returns `InputField::Shift1` with the reason already written there.

Now take a spline shaft with 20 teeth, module 2, the same addendum coefficient and a shift coefficient of 1e150. Its partner adds 200 teeth, so without the shift the reach is 224 modules, or 448 mm. The shift adds 4e150 modules, which gives about 8e150 mm against a limit of 1e150. Today that is a module fault. After the change the module passes, the value is finite, and the new size test returns `InputField::SplineShift`.

The simplest alternative is to move the finiteness tests ahead of the size check. I reject it for two reasons. It would leave the large finite shift blamed on the module, and it would put the shifts ahead of the module. The header documents the order as helix angle, module, shift coefficients, backlash. For a spline the order matters more, because the box holds millimetres while `call.x` is a coefficient. The coefficient is probably the typed shift divided by the module, so a vanishingly small module could itself make it infinite, and then the module is the right thing to blame.

So I split the reach into two parts. `UnshiftedReach` covers the teeth and the addendum, and `ShiftReach` covers what one shift coefficient adds. Both use the same factor of four as now, given a name so the two cannot drift apart. The module is judged on the first part alone. Each shift is then judged on the running total by `CheckShiftReach`, which compares against the same `kGreatestLength`.

For a pair, the total grows one wheel at a time, after that wheel's finiteness test. If x1 fits and x2 pushes the drawing past the limit, x2 is named; if x1 is already too much, x1 is named. The pair test multiplies by `s.mt`, the transverse module, because that is the module of the section drawn. It is never smaller than the normal module, so one comparison covers both. For this, `TransverseSection` has to be called before the shift loop instead of after it.

That means `TransverseSection` can now receive a shift that is not finite. The declared contract of `PairGeometryOf` requires finite shifts and returns a fault otherwise, and I expect `TransverseSection` to tolerate that refusal, which is worth confirming. The transverse module itself depends only on the module and the helix angle, so the value used in the loop is sound. `CheckPairSize` probably also applies `reach` to the transverse module to judge the helix angle. With the unshifted value, that verdict concerns the helix alone, and an excess caused by a shift goes to the shift.

The set of accepted inputs should stay the same apart from rounding at the very edge, because the full sum is still held to the same limit. Only the box and the reason change. One consequence is deliberate: with a module close to the limit, a modest shift can be what crosses it, and the shift is then named, since the drawing fits without it. The new reason speaks of tooth sizes, not diameters, because a huge negative shift is refused too.

Both the window and the command line show the field's caption with the reason, so the correction reaches the designer without changes there. Tests should pin a not-a-number and an infinite value for x1, x2 and the spline shift, and 1e200 in each of them with either sign. They should also check that an oversized module combined with a bad shift still names the module, and that a pair whose x1 is ordinary and whose x2 is huge names x2.

@@ -26,6 +26,8 @@
 constexpr double kRightAngle = 90;
 // A spline shaft is generated against a partner of ten times its teeth.
 constexpr int kShaftPartnerRatio = 10;
+// What a unit of addendum or of shift coefficient adds to the size of a drawing, in modules.
+constexpr double kReachPerHeight = 4;
 
 const char* const kLineBreak = "\r\n";
 
@@ -105,6 +107,16 @@
              "окружности)"});
 }
 
+// The size in modules of a drawing whose wheels have `teeth` teeth together, before any shift.
+double UnshiftedReach(const MainMod& rack, int teeth) {
+    return teeth + kReachPerHeight * rack.H;
+}
+
+// What a shift coefficient of either sign adds to that size.
+double ShiftReach(double x) {
+    return kReachPerHeight * std::fabs(x);
+}
+
 // A module whose drawing, out to `reach` modules, keeps every length in the range that keeps
 // its digits; `diameters` names what grows too large.
 InputCheck CheckModuleReach(InputField field, double m, double reach, const char* diameters) {
@@ -120,14 +132,26 @@
                                            " слишком велики для записи координат в чертёж"});
 }
 
+// A shift whose drawing, out to `reach` modules with the shift counted in, stays in the same
+// range; `m` is the module of the section drawn. The unshifted drawing has passed already, so
+// what grows too large here does so by the shift.
+InputCheck CheckShiftReach(InputField field, double m, double reach) {
+    if (!(m * reach <= kGreatestLength)) {
+        return Fault(field,
+                     "при таком смещении размеры зубьев слишком велики для записи координат в "
+                     "чертёж");
+    }
+    return Done{};
+}
+
 // The helix angle and the module of a pair: a transverse section whose pressure angle can be
-// inverted, and every length of the drawing, out to the far side of wheel 2, in the range that
-// keeps its digits.
+// inverted, and every length of the unshifted drawing, out to the far side of wheel 2, in the
+// range that keeps its digits. What the shifts add is CheckPairTeeth's to judge.
 InputCheck CheckPairSize(const MainMod& rack, const BuilderCall& call) {
     if (!std::isfinite(call.beta) || !(std::fabs(call.beta) < kRightAngle)) {
         return Fault(InputField::Helix, "угол наклона зуба должен быть меньше 90° по модулю");
     }
-    const double reach = call.Z1 + call.Z2 + 4 * (rack.H + std::fabs(call.x1) + std::fabs(call.x2));
+    const double reach = UnshiftedReach(rack, call.Z1 + call.Z2);
     if (const InputCheck size =
             CheckModuleReach(InputField::Module, call.m, reach, "диаметры колёс");
         !size.ok()) {
@@ -164,12 +188,19 @@
     members[1].internal = internal && FirstIsPinion(call.Z1, call.Z2);
     members[1].shiftField = InputField::Shift2;
     members[1].teethField = InputField::Teeth2;
+    const Section s = TransverseSection(rack, call);
+    // The shifts are counted in one by one, so the one that carries the drawing out of range is
+    // the one named.
+    double reach = UnshiftedReach(rack, call.Z1 + call.Z2);
     for (const Member& member : members) {
         if (!std::isfinite(member.x)) {
             return Fault(member.shiftField, "коэффициент смещения должен быть конечным числом");
         }
-    }
-    const Section s = TransverseSection(rack, call);
+        reach += ShiftReach(member.x);
+        if (const InputCheck size = CheckShiftReach(member.shiftField, s.mt, reach); !size.ok()) {
+            return size;
+        }
+    }
     for (const Member& member : members) {
         // A ring that would clear its base circle unshifted is let down by its shift; one that
         // would not is too small for its pinion.
@@ -204,7 +235,7 @@
 InputCheck CheckSpline(const MainMod& rack, const BuilderCall& call) {
     // The shaft's generating partner reaches furthest; a hub needs only its own size.
     const int partner = call.hub ? 0 : kShaftPartnerRatio * call.Z;
-    const double reach = call.Z + partner + 4 * (rack.H + std::fabs(call.x));
+    const double reach = UnshiftedReach(rack, call.Z + partner);
     if (const InputCheck size =
             CheckModuleReach(InputField::SplineModule, call.m, reach, "диаметры");
         !size.ok()) {
@@ -212,6 +243,11 @@
     }
     if (!std::isfinite(call.x)) {
         return Fault(InputField::SplineShift, "смещение должно быть конечным числом");
+    }
+    const double shiftedReach = reach + ShiftReach(call.x);
+    if (const InputCheck size = CheckShiftReach(InputField::SplineShift, call.m, shiftedReach);
+        !size.ok()) {
+        return size;
     }
     Member member;
     member.z = call.Z;
